When a process is killed or exits while one of its threads owns a named mutex, the next process to get that mutex sees an ordinary successful wait, so it trusts shared data that may be half written. A mutex closed while still owned has the same effect. A thread that ends as owner is reported only inside its own process, even if another process has used the mutex since. Want the next owner, in whichever process, to get WAIT_ABANDONED once. A mutex nobody else has open must start clean, and an ordinary release must never be reported as abandonment.

A named mutex excludes other processes through an exclusive flock on its owner file. The kernel drops that flock when the owning process dies, so a waiter elsewhere does get the mutex. What it does not get is any sign of how the mutex became free. A lock dropped by a crash and a lock given up by `release` look identical to `signaled`, which takes the flock, sets `flockHeld_` and answers true.

The only record of abandonment today is `abandoned_`, a member of the object in one process. `abandonIfOwnedBy` sets it when a thread ends as owner and then calls `settle`, which probably lets the flock go for everyone. A killed process never runs that code, and even when it runs, the other processes cannot read the flag. The wait is documented to answer WAIT_ABANDONED_0 plus the index for an abandoned mutex, so a caller has good reason to rely on it before trusting shared state.

Take process A owning the mutex "App" while process B waits for it, and kill A. Under the present lines B's next poll takes the flock on the owner file, `acquire` records the thread, and `abandoned_` in B is still false, so B sees plain success. With the new lines A leaves the owner file one byte long. B takes the flock, `acquire` finds the size to be 1, sets `abandoned_`, and the wait can report it.

The second case is a thread of A that ends as owner while A itself lives on. Today `abandoned_` becomes true in A only. If B then takes and releases the mutex, B hears nothing, and A's next acquirer is told about an abandonment that B has already lived through. With the new lines the byte stays in the file, B is told, B's release empties the file, and A's next acquirer finds size 0 and gets an ordinary success.

The information has to live where every process sees it and where the kernel leaves it when a process dies. The owner file fits both conditions, because every handle already has it open and, apart from a process that opens the mutex alone and empties it, it is only changed by whoever holds its flock. I use its size: one byte while a thread owns the mutex, empty once it has been released. Reading it is an `fstat` and setting it is an `ftruncate`.

Writing a process id into the file is the obvious alternative, but checking whether that process is alive invites trouble with reused ids, and the flock already answers that question. The size also has a practical advantage over written content: growing an empty file by `ftruncate` normally leaves a hole and needs no data block, so a full runtime folder should not stop the marking. The price is a couple of small system calls on each first acquire and last release of a named mutex.

The mark must be set in `acquire` and not in `signaled`. The base class says that `signaled` may take a resource which `settle` gives back when the wait does not go on to acquire the object. If the probe marked the file, a wait for several objects that backs off would leave a false abandonment behind. In `acquire` the mark is read first and set only if it is absent, and only at recursion level 0, so nested acquires do not touch the file.

`release` empties the file when the last level is given up, while the flock is still held and before `settle` runs. The order matters: if the flock went first, another process could take the mutex in between, and then either see a stale byte or have its own byte wiped out. After an acquire that reported abandonment the byte simply stays, so if that new owner dies as well, the one after it is told too.

A killed process that was the last user leaves its files in the runtime folder, with the byte still set. The next process to open the mutex is then effectively creating a new one and should not inherit the old state. The constructor already knows when it is alone, because its exclusive presence lock succeeded. I empty the owner file at that moment, before the lock is turned into a shared one, and only if the presence name still leads to the file that is locked. By the rule stated above the constructor, no handle anywhere has an owner file open then. I truncate it in place because removing it gains nothing, and a missing file is harmless.

The owner file can also be removed under a live handle by something that cleans the runtime folder, and `signaled` then opens the name again. The new file would be empty, and the mark on the old one would be forgotten, which would lose even the report that threads of one process get today. So the mark has to move to the new file while both locks are held, and it is cleared on the old one so that no second handle carries it over again.

That changes the order of the reopening. Today the old flock is dropped first, the handle switches to the new file, and only then is the new lock tried. I try the new lock while still holding the old one. If it is busy, the new descriptor is closed, the old file is kept and `signaled` answers false, and the next poll repeats the attempt. Both attempts are non-blocking, so holding two locks cannot deadlock. The one inaccuracy left is that someone may have used the new file cleanly before the mark arrives, in which case the report comes late, but still only once.

`abandoned_` stays, because unnamed mutexes have no file, and so does a named one whose owner file could not be opened. `abandonIfOwnedBy` now sets it only when there is no mark to rely on, which also covers a mark that could not be set. Setting both would bring back the stale report from the second example. If emptying the file ever failed in `release`, the next owner would get a false WAIT_ABANDONED; I accept that, since truncating an open regular file to nothing practically does not fail.

Closing a mutex that is still owned needs no new code in the destructor. The flock goes with the descriptor and the byte stays, so other processes that have the mutex open learn that it was never released. If nobody else has it open, the files are removed and the state goes with them. A caller can notice this difference, but it describes what happened correctly.

Tests should use two processes. One pins down that killing the owner gives the waiter WAIT_ABANDONED once and ordinary success after a release. Others should cover an ordinary release followed by a plain success elsewhere, a sole owner killed and the mutex opened afresh without a report, and a wait for all of several objects that times out without leaving a mark. A last one should remove the owner file after a thread has abandoned the mutex and check that the next owner is still told.

@@ -60,6 +60,53 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The size of an owner file tells how the mutex became free: the file is one byte long from the
+// moment a thread owns the mutex until it releases it, and empty otherwise. The kernel drops the
+// flock of a process that ends but leaves the size alone, so whoever takes the flock of a file that
+// still has its byte knows that the last owner went without releasing. The size is used rather than
+// written content because it needs no disk space. All of these are called with the file's
+// exclusive flock held.
+bool ownerMarked(int fd) {
+    struct stat owner;
+    return fstat(fd, &owner) == 0 && owner.st_size != 0;
+}
+
+void setOwnerMark(int fd, bool owned) {
+    while (ftruncate(fd, owned ? 1 : 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Hands the mark of an owner file that lost its name to the file that has the name now. The old
+// file gives it up, so that no other handle on it carries the same mark over again.
+void moveOwnerMark(int from, int to) {
+    if (!ownerMarked(from))
+        return;
+    setOwnerMark(to, true);
+    setOwnerMark(from, false);
+}
+
+// Empties the owner file that a killed process left behind, if there is one. Only for a process
+// that holds the exclusive presence lock: nobody has an owner file of the mutex open then.
+void clearLeftOwnerMark(const std::string& path) {
+    while (truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens and locks the owner file that `path` leads to now, in place of the nameless one on
+// `staleFd`, and takes the mark over. Answers the new descriptor, or -1 with nothing left open
+// when the file cannot be opened or somebody else holds its lock.
+int lockCurrentOwnerFile(int staleFd, const std::string& path) {
+    const int current = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (current < 0)
+        return -1;
+    if (flock(current, LOCK_EX | LOCK_NB) != 0) {
+        close(current);
+        return -1;
+    }
+    moveOwnerMark(staleFd, current);
+    return current;
+}
+
 } // namespace
 
 // The two files of a named mutex live while some process has it open. Whoever holds the shared
@@ -70,6 +117,11 @@
 // Every handle opens the owner file under its shared presence lock and closes it before letting
 // that lock go, so a process holding the exclusive presence lock knows that no handle anywhere has
 // an owner file of this mutex open: whatever file the owner name leads to then is nobody's.
+//
+// The owner file also carries the news of an abandoned mutex from one process to the next: acquire()
+// marks it and release() clears the mark, so an owner that is killed, ends or closes the mutex
+// without releasing leaves the mark to the next owner, in whichever process that is. The mark lasts
+// no longer than the mutex: a process that opens it while nobody else has it open starts clean.
 MutexObject::MutexObject(const std::string& name, bool& existedElsewhere) : Waitable(Kind::Mutex) {
     existedElsewhere = false;
     if (name.empty())
@@ -84,6 +136,10 @@
             break;
         // An exclusive lock succeeds only when no other process has the mutex open.
         const bool alone = flock(presenceFd_, LOCK_EX | LOCK_NB) == 0;
+        // Then this is a new mutex, even if a killed process left the files of an earlier one.
+        // Done before the lock becomes a shared one and others can come in.
+        if (alone && namesOpenFile(presenceFd_, presencePath_))
+            clearLeftOwnerMark(lockPath_);
         while (flock(presenceFd_, LOCK_SH) != 0 && errno == EINTR) {
         }
         if (namesOpenFile(presenceFd_, presencePath_)) {
@@ -110,7 +166,7 @@
         }
     }
     if (lockFd_ >= 0)
-        close(lockFd_); // closing drops the flock of an owner that never released
+        close(lockFd_); // drops the flock of an owner that never released; its mark stays
     if (presenceFd_ >= 0)
         close(presenceFd_);
 }
@@ -126,16 +182,16 @@
         // The owner file was removed under this handle (by whatever cleans the runtime folder), and
         // other processes may lock the one now made under its name: a lock on the old file excludes
         // nobody. Open the name again (the shared presence lock keeps it from going meanwhile) and
-        // take the lock that the others meet.
-        // When the name cannot be opened, the old file is kept and the next poll tries again.
-        const int current = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // take the lock that the others meet. The old lock is held until then, so that a mark on
+        // the old file moves to the new one and is seen by the next owner.
+        // When the name cannot be opened or its lock is taken, the old file is kept, with its
+        // mark, and the next poll tries again.
+        const int current = lockCurrentOwnerFile(lockFd_, lockPath_);
         flock(lockFd_, LOCK_UN);
         if (current < 0)
             return false;
         close(lockFd_);
         lockFd_ = current;
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-            return false;
     }
     flockHeld_ = true;
     return true;
@@ -173,6 +229,14 @@
 
 void MutexObject::acquire(DWORD threadId) {
     if (recursion_ == 0) {
+        // A mark that is still there was left by an owner that never released, here or in another
+        // process. Marked here and not in signaled(), whose lock may be given back unused.
+        if (flockHeld_) {
+            if (ownerMarked(lockFd_))
+                abandoned_ = true;
+            else
+                setOwnerMark(lockFd_, true);
+        }
         // Forget mutexes this thread no longer owns, then remember this one.
         auto& list = t_owned.mutexes;
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -198,7 +262,11 @@
         return;
     owner_ = 0;
     recursion_ = 0;
-    abandoned_ = true;
+    // The mark left in the owner file tells the next owner, which may be in another process; a
+    // flag here as well would report the same abandonment twice. Without a mark (an unnamed
+    // mutex, or a file that could not be marked) the flag tells the threads of this process.
+    if (!flockHeld_ || !ownerMarked(lockFd_))
+        abandoned_ = true;
     settle();
 }
 
@@ -213,6 +281,9 @@
     if (owner_ != threadId || recursion_ == 0)
         return false;
     if (--recursion_ == 0) {
+        // Cleared while the flock is still held: the next owner must not meet the mark.
+        if (flockHeld_)
+            setOwnerMark(lockFd_, false);
         owner_ = 0;
         settle();
     }
